The page heading and the title on the cards that announce upcoming tools get their size once, when they are created. If the text size changes afterwards, the surrounding text follows but these titles keep their old size, so a title can end up hardly larger than the description below it. If the base font is sized in pixels rather than points, the titles are not enlarged at all. Both kinds of title should keep their present proportion to the surrounding text, 1.5 times and 1.15 times, through later font changes and with either kind of font size.

Both titles are built in the same way today. `AddHeading` creates a `QLabel`, copies its font, multiplies `pointSizeF()` by 1.5, sets the weight to DemiBold and gives the font back with `setFont`. `MakeComingCard` does the same with a factor of 1.15. The factor is therefore applied exactly once, to whatever size is in force while the page is being built.

That would be enough if the font never changed, but Qt lets it change at any time, through `QApplication::setFont` or through `setFont` on the page or one of its ancestors. A label without a font of its own takes over the new size. A label whose font carries an explicit size does not, because that size wins over the inherited one. The titles belong to the second group, while the description label in `AddHeading` and the bullet text in the card belong to the first.

With numbers, a base font of 9 pt gives a page heading of 13.5 pt and a card title of 10.35 pt. If the base then becomes 12 pt, the description grows to 12 pt but the heading stays at 13.5 pt, which is only 1.125 times the text. The card title is worse off, because 10.35 pt is now smaller than the text it introduces. With the new code the same step gives 18 pt and 13.8 pt, so the proportions hold.

The second weakness is in the arithmetic itself. `pointSizeF()` returns -1 for a font whose size was set in pixels. With a 16 px base the present code passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, so the heading remains at 16 px and differs from the description only in weight and colour. I take `pixelSize()` as the base in that case, which gives 24 px for the heading. The card title comes to 18.4 and is rounded to 18 px, since `setPixelSize` takes an integer.

I want one small label class that knows its factor and applies it again when needed, used in both places. The obvious alternative is to let `Page` react to its own font changes, but then it would have to declare another override and remember every title it has handed out, including those inside cards. A helper that only returns a scaled font would remove the duplicated arithmetic and fix the pixel case, but it would leave the titles frozen after construction. The class can stay local to this source file, because the callers never receive the title: `AddHeading` returns nothing, and the card is returned as a plain `QWidget`.

The title cannot rely on its own change events for this. When only the size of the inherited font changes, the title's resolved font is the same as before, so it has nothing to be told about. The widget that does learn of it is the parent, so `TitleLabel` installs itself as an event filter on the parent and reacts to `QEvent::FontChange`. By the time that event arrives, the parent already reports its new font. The filter passes the event on to the base class and swallows nothing, so the parent's own handling is unaffected.

Each recalculation starts from the parent's font and never from the title's own. Otherwise the factor would compound: 13.5 pt would become 20.25 pt on the next event, even with an unchanged base. It also means that repeated or redundant events are harmless, because the same base always yields the same result. Setting the title's font sends a font change to the title and not to the parent, so the filter does not trigger itself.

Taking the parent's font as the base has one consequence I should be clear about. The present code starts from the label's own initial font, which differs from the parent's only when a font is registered specifically for `QLabel`, by the program or by the platform theme. That is probably not the case here, but it still has to be checked. Without such a font, the sizes at construction are the ones we have today.

Lifetime and layout need little care. The title is a child of the widget it watches, and Qt drops an event filter when the filtering object is destroyed. If a layout later moves the heading into another container, the title goes on following the widget it was created on, which for `AddHeading` is the page itself. The burn, disc menu and preview pages call `AddHeading` with a layout and two texts, and that call stays as it is. The heading also keeps its object name `pageHeading`, and because the class adds no meta-object of its own, lookups and style rules for `QLabel` still match it.

A test should build a page with a 9 pt base, find `pageHeading` and expect 13.5 pt, then set a 12 pt font on the page and expect 18 pt. Going back to 9 pt must give 13.5 pt again, which pins down that the factor does not accumulate. A further case should start from a 16 px font and expect 24 px. The card title deserves the same checks with its own factor, and there the font change should be made on the page, because it then has to pass through the card, which carries a style sheet, before it reaches the title.

@@ -2,6 +2,8 @@
 #include "shell/Page.h"
 #include "shell/Resources.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -9,6 +11,51 @@
 #include <QVBoxLayout>
 
 namespace lumivox::ui {
+
+namespace {
+
+// Title sizes as multiples of the surrounding text: 9 pt text gives a 13.5 pt page heading.
+constexpr qreal kPageTitleScale = 1.5;
+constexpr qreal kCardTitleScale = 1.15;
+
+// A DemiBold title whose size stays a fixed multiple of its parent's text size. A label with an
+// explicit font size does not inherit a new one, so the title watches the parent's font itself.
+class TitleLabel : public QLabel {
+public:
+    // parent must not be null; its font is the base of the title's size.
+    TitleLabel(const QString& title, qreal scale, QWidget* parent) : QLabel(title, parent), scale_(scale)
+    {
+        ApplyFont(parent->font());
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new font when it receives FontChange.
+        if (event->type() == QEvent::FontChange) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched))
+                ApplyFont(widget->font());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the unscaled base font, so repeated calls do not compound the scale.
+    void ApplyFont(QFont font)
+    {
+        // pointSizeF() is -1 for a font whose size was set in pixels.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale_);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * scale_));
+        font.setWeight(QFont::DemiBold);
+        setFont(font);
+    }
+
+    qreal scale_;
+};
+
+} // namespace
 
 // Registers the icon resources and paints the page background from kPageBackground.
 Page::Page(AppServices& services, QWidget* parent) : QWidget(parent), services_(services)
@@ -25,13 +72,8 @@
 
 void Page::AddHeading(QVBoxLayout* layout, const QString& title, const QString& description)
 {
-    auto* heading = new QLabel(title, this);
+    auto* heading = new TitleLabel(title, kPageTitleScale, this);
     heading->setObjectName(QStringLiteral("pageHeading"));
-    QFont font = heading->font();
-    // The heading is 1.5 times the base size, so 9 pt becomes 13.5 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
     auto* text = new QLabel(description, this);
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("pageDescription"));
@@ -65,11 +107,7 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
     auto* column = new QVBoxLayout;
-    auto* heading = new QLabel(title, card);
-    QFont font = heading->font();
-    font.setWeight(QFont::DemiBold);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    heading->setFont(font);
+    auto* heading = new TitleLabel(title, kCardTitleScale, card);
     column->addWidget(heading);
     QString list = QStringLiteral("<ul style='margin-top:0px; margin-left:-20px'>");
     for (const QString& point : points)
